The gear fault tests cover a gear that carries its fault from the moment the bus is built, but not a fault that a tester gives to or takes from a gear while the bus is running. Cover that too: every listed fault should show on the next frame once given, and normal replies should resume once it is gone. A gear that gets its selection key back should be selectable again.

The parameterised GearFault suite runs over kFaults, and its existing check ends by comparing the start of the following frame with c.nextStartUs. The fault sits in the gear's configuration, so the gear has it before the first frame. ControlGear also offers setFaults, which changes the faults of a gear already on a bus, and a tester probably uses it that way. A mistake there, such as a garbled reply that persists after the fault is cleared, would go unnoticed here. The selection key check has a similar gap: it stops at EXPECT_FALSE(selected), so that assertion would also hold if key presses never selected any gear.

I reuse the kFaults table instead of writing a separate scenario per fault, because each row already holds the status, the settling time and the next start time that I need. The new parameterised test sends three queries on one bus. The first meets a healthy gear, the second meets the gear with c.faults, and the third meets it after the faults are reset to the default GearFaults. A small setFaults helper wraps withGear, so the change happens under the bus lock, and the selection key test can use the same helper.

The timing follows by addition. The first reply is complete at 32000, and a query written then starts at 45500, once the bus has settled. The faulty query must therefore still read 0x04 one microsecond before 45500 + c.settledUs and read c.status at that time. The third query starts at 45500 + c.nextStartUs and needs another 32000 to complete. For a row whose nextStartUs is 45500, it starts at 91000, reads 0x04 at 122999, and gives 0x09 with answer 77 at 123000. The row without a fault goes through the same steps and serves as a control.

I deliberately do not compare the answer register with c.answer after the second query. The bus keeps the register's value when no reply is heard, so after a healthy first reply it still holds 77, whereas the table describes a bus that has not yet received an answer. The status is what distinguishes the faults from a healthy reply at that point. After the third query I check both status and answer, which matters most for a garbled reply, because that leaves 0xFF in the register.

For the selection key, the present lines end with selected being false for gear 1. I then clear its faults, send PHYSICAL SELECTION again at 1'000'000 so that the mode starts afresh, and press the same key. Now selected must be true, and QUERY SHORT ADDRESS must give status 0x09 at 2'000'000. A garbled status there would mean that the other gear answered as well. I check only the status and leave the encoding of the address byte to tests of addressing. This also gives the negative check its counterpart, since the same press on the same gear selects nothing without the key and selects the gear with it.

@@ -60,6 +60,31 @@
     EXPECT_EQ(bus.frameLog().front().timeUs, c.nextStartUs);
 }
 
+void setFaults(DaliBus& bus, size_t index, const GearFaults& faults) {
+    bus.withGear(index, [&](sim::ControlGear& g) { g.setFaults(faults); });
+}
+
+// Three queries: to the healthy gear, with the fault given, with it taken away.
+TEST_P(GearFault, ComesAndGoesWhileTheBusRuns) {
+    const FaultCase& c = GetParam();
+    DaliBus bus({true, std::nullopt, {gearAt(5, 77)}}, 1);
+    bus.transmit(0, kGear5, kQueryActualLevel);
+    EXPECT_EQ(bus.status(32000), 0x09);
+
+    setFaults(bus, 0, c.faults);
+    const uint64_t faultyStartUs = 45500;  // settled after the healthy reply
+    bus.transmit(32000, kGear5, kQueryActualLevel);
+    EXPECT_EQ(bus.status(faultyStartUs + c.settledUs - 1), 0x04);
+    EXPECT_EQ(bus.status(faultyStartUs + c.settledUs), c.status);
+
+    setFaults(bus, 0, {});
+    const uint64_t healthyStartUs = faultyStartUs + c.nextStartUs;
+    bus.transmit(faultyStartUs + c.settledUs, kGear5, kQueryActualLevel);
+    EXPECT_EQ(bus.status(healthyStartUs + 32000 - 1), 0x04);
+    EXPECT_EQ(bus.status(healthyStartUs + 32000), 0x09);
+    EXPECT_EQ(bus.answer(healthyStartUs + 32000), 77);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, GearFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              std::string name;
@@ -105,6 +130,15 @@
     bool selected = true;
     bus.withGear(1, [&](sim::ControlGear& g) { selected = g.isPhysicallySelected(); });
     EXPECT_FALSE(selected);
+
+    // With its key back, the same press selects the gear, and it alone answers.
+    setFaults(bus, 1, {});
+    bus.transmit(1'000'000, 0xBD, 0x00);  // PHYSICAL SELECTION
+    bus.pressPhysicalSelectionKey(1);
+    bus.withGear(1, [&](sim::ControlGear& g) { selected = g.isPhysicallySelected(); });
+    EXPECT_TRUE(selected);
+    bus.transmit(1'000'000, 0xBB, 0x00);  // QUERY SHORT ADDRESS
+    EXPECT_EQ(bus.status(2'000'000), 0x09);
 }
 
 }  // namespace
